The case that stops a run during a hung folder sync sends only SIGTERM, yet the program promises the same ending for SIGINT and SIGHUP. It also promises that a signal ignored when the run started, as under nohup, does not stop it, and no case holds it to that. Cover all three signals in the hung-sync case, with one result per signal. Also check that a run started with a signal ignored finishes its save when that signal arrives, and that it still ends at once on a signal it does not ignore.

The case about the slow folder sync starts a run whose sync after the renames hangs for 30 s, sends SIGTERM, and requires six things: the run ends in under 5 seconds, its wait status names SIGTERM, its stderr closes with the stop message, `work.da` equals `after`, `work.da.bkup` equals `before`, and no name of the program's own is left in the folder. Both the `kill` call and the `WTERMSIG` comparison have SIGTERM written into them. The case therefore proves the behaviour for one signal number and says nothing about the others.

The program's contract is wider than that. The header for its temporaries says that SIGTERM, SIGINT and SIGHUP all remove the registered names, write the message and end the run by the signal itself, unless the run was started with them ignored. SIGHUP is what a run receives when its terminal closes, so it is an ordinary way for a long save to be interrupted. A handler table that lost its SIGHUP entry would still pass the hung-sync case as it stands.

The exception for ignored signals matters just as much to users. A run under nohup starts with SIGHUP ignored, and a job that a non-interactive shell starts with an ampersand has SIGINT ignored. If the program installed its handlers without looking at the inherited disposition, closing the terminal would end exactly the runs that were meant to survive it. Nothing in the comment at the top of the file speaks of that situation, so I want both a case and a sentence there.

For the first half I turn the hung-sync case into a value-parameterised test over the three signals. Its body is already right for any of them, because only the signal sent and the signal expected differ. The alternative is to copy the body into one test per signal, but that repeats a long dry run and a long list of checks. A loop inside a single test would also work, yet it would have to clean the folder between rounds and would blur which signal failed. With parameters each signal gets a fresh `SetUp` and a result of its own.

That choice has one visible effect. The case moves to a derived fixture, `StoppedRunsBySignal`, and its name loses the SIGTERM suffix, since the suffix would be false for two of the three instances. The signal name becomes the parameter's name instead, through a small `SignalName` function. Someone who filters on the old full test name has to adjust the filter. No check is lost, because the SIGTERM instance runs the same assertions as today.

For the second half I need a run that starts with a chosen signal ignored. The tests start each job through bash with the stop signals at their defaults, so the disposition has to be set inside the command line. A `trap ''` on the signal followed by `exec` does this: a signal ignored by the shell stays ignored across `exec`, which is the mechanism nohup relies on too. It also keeps the process ID, so `kill` reaches the program itself and not a shell in front of it.

The timing needs care, because the signal must arrive while the save is in progress. I slow the first sync and wait until the call log holds a line for a sync before sending anything. The hung-sync case already depends on the log line being written before the stall, so this adds no new assumption about the fault library. Waiting for the log is also more exact than watching for a temporary name, since such a name probably exists a moment before the sync begins.

I choose the first sync and not the sync of the folder after the renames. At the later point the project is already in place, so its contents cannot distinguish a run that was stopped from one that went on. At the first sync the new project has most likely not been renamed yet, and a run that finishes has to do the remaining work after the signal. It also spares these cases the dry run that finds the number of the later sync.

Take SIGHUP, number 1, as the first example. Under the present lines it is never sent in the hung-sync case: the run gets SIGTERM, number 15, and the expected status is a death by 15. Under the new lines the SIGHUP instance sends 1 and expects `WTERMSIG` to be 1, with the same 5-second bound, the same message and the same project and backup. If the program left SIGHUP at its default action, the status would look right, but the missing stop message would fail the case.

Take the same signal ignored as the second example. The first sync stalls for 3 s, SIGHUP arrives, and the run is expected to exit with 0. Its output must not contain the stop message, `work.da` must equal `after`, and `work.da.bkup` must equal `before`. A program that installed its handler regardless would be described as "ended by signal 1" and fail. The stall is short here because the run really has to sit through it, and the 30-second wait leaves ample room for a slow machine.

A third situation completes the picture: a run that ignores two of the signals must still end on the one that it does not ignore. Otherwise a program that gave up all its handlers on finding a single ignored signal would satisfy the ignored case. There I use a stall of 30 s and the usual bound of under 5 seconds, so that a run which merely waits for the stall to finish cannot pass. I read the contract as applying to each signal separately, which is the natural meaning of its wording.

In that third case I accept either version of the project, `before` or `after`. The promise is that every file is whole as the last completed step left it, and tying the case to one version would pin down the order of syncs and renames inside the save, which is not its subject. What I do require exactly is the stop message as the only output, and no name of the program's own left in the folder.

The starting of the slow run is shared by the two new cases, so it goes into the derived fixture as `StartSlowSave`. It returns the process ID, which rules out the fatal assertions of the test framework inside it, so a save that is never caught is recorded with `EXPECT_TRUE` and the job is still signalled and waited for. That is preferable anyway, because an early return would leave a process running behind the test.

The cost is moderate. The hung-sync case runs three times, each with its own dry run, and the ignored case adds about three seconds of stall per signal. The runs that are stopped end quickly by design. All the waits remain bounded, so a regression shows up as a failed case and not as a test run that never ends.

@@ -1,8 +1,9 @@
 // Runs of the real program stopped by a signal while they save: a shell loop of runs that the user
 // stops with Ctrl-C, and runs stopped while a call of their save is slow (the sync of the folder
 // on a hung share) or would never return (a pipe planted at the lock name). A stop ends the run
-// within moments, by the signal itself, every file as the last completed step left it. Every run
-// is a process of its own; each case is bounded (a hang fails it).
+// within moments, by the signal itself, every file as the last completed step left it. A signal
+// that the run was started with ignored (nohup, a script's background job) does not stop it. Every
+// run is a process of its own; each case is bounded (a hang fails it).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +117,33 @@
   std::string after;
 };
 
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of one of kStopSignals, as the shell's trap takes it.
+std::string SignalName(int number) {
+  return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The cases that hold for each of kStopSignals.
+class StoppedRunsBySignal : public StoppedRuns, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts a run that saves work.da, with the signals named in `ignored` ignored from its start (as
+  // nohup does with SIGHUP), and waits until it is in its first sync, which takes `slow` seconds.
+  pid_t StartSlowSave(const std::string& ignored, int slow) {
+    fs::copy_file(folder / "base.da", folder / "work.da");
+    const fs::path log = folder / "calls.log";
+    const pid_t job = StartJob(folder.path(),
+                               "trap '' " + ignored + "; " +
+                                   zv::test::WithFaults("fsync:1:sleep=" + std::to_string(slow), log) +
+                                   "exec " + Program() + " auto old work.da m.cmd",
+                               folder / "run.err");
+    EXPECT_TRUE(AwaitUntil([&] { return zv::test::ReadFileBytes(log).find("fsync ") != std::string::npos; }))
+        << "no save was caught";
+    return job;
+  }
+};
+
 // Ctrl-C (SIGINT to the foreground job's process group) while the first of three runs of a shell
 // loop saves: the run removes its temporaries, says "stopped" and dies of the signal, so the shell
 // stops the loop too (and is itself seen ended by SIGINT: status 130 to its own shell). The other
@@ -161,9 +189,9 @@
   return 0;
 }
 
-// The sync of the folder after the renames hangs for 30 s (a hung share): a SIGTERM then ends the
-// run within moments, by the signal, with the line's files in place whole and no temporary left.
-TEST_F(StoppedRuns, ARunSlowInTheSyncOfItsFolderEndsAtOnceOnSIGTERM) {
+// The sync of the folder after the renames hangs for 30 s (a hung share): a stop signal then ends
+// the run within moments, by the signal, with the line's files in place whole and no temporary left.
+TEST_P(StoppedRunsBySignal, ARunSlowInTheSyncOfItsFolderEndsAtOnce) {
   // Which sync of a folder comes after the rename, from a run that meets no fault.
   fs::copy_file(folder / "base.da", folder / "work.da");
   const fs::path dry = folder / "dry.log";
@@ -188,17 +216,54 @@
       << zv::test::ReadFileBytes(log);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const Clock::time_point stopped = Clock::now();
-  ::kill(job, SIGTERM);
+  ::kill(job, GetParam());
   double seconds = 0;
   const int status = WaitJob(job, std::chrono::seconds(60), stopped, seconds);
   const std::string errors = zv::test::ReadFileBytes(folder / "run.err");
   EXPECT_LT(seconds, 5.0) << errors;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Describe(status) << "\n" << errors;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << Describe(status) << "\n" << errors;
   EXPECT_TRUE(errors.ends_with("zelvora4p1: stopped\n")) << errors;
   EXPECT_TRUE(zv::test::ReadFileBytes(folder / "work.da") == after) << "the line's project is in place";
   EXPECT_TRUE(zv::test::ReadFileBytes(folder / "work.da.bkup") == before) << "its backup is the one before";
   EXPECT_EQ(OwnNames(folder.path()), std::set<std::string>{});
 }
+
+// A signal that the run was started with ignored does not stop it: sent in the middle of the save,
+// it leaves the run to finish the line, with the project and its backup in place.
+TEST_P(StoppedRunsBySignal, ARunStartedWithTheSignalIgnoredFinishesItsSave) {
+  const pid_t job = StartSlowSave(SignalName(GetParam()), 3);
+  ::kill(job, GetParam());
+  const int status = zv::test::WaitForBackground(job, std::chrono::seconds(30));
+  const std::string errors = zv::test::ReadFileBytes(folder / "run.err");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\n" << errors;
+  EXPECT_EQ(errors.find("zelvora4p1: stopped"), std::string::npos) << errors;
+  EXPECT_TRUE(zv::test::ReadFileBytes(folder / "work.da") == after) << "the line was not saved";
+  EXPECT_TRUE(zv::test::ReadFileBytes(folder / "work.da.bkup") == before) << "its backup is the one before";
+  EXPECT_EQ(OwnNames(folder.path()), std::set<std::string>{});
+}
+
+// Only the ignored signals are without effect: a run started with the other two ignored still ends
+// within moments on this one, by the signal, its project whole and its own names gone.
+TEST_P(StoppedRunsBySignal, ARunStartedWithTheOtherSignalsIgnoredStillEndsAtOnce) {
+  std::string others;
+  for (const int number : kStopSignals)
+    if (number != GetParam()) others += " " + SignalName(number);
+  const pid_t job = StartSlowSave(others, 30);
+  const Clock::time_point stopped = Clock::now();
+  ::kill(job, GetParam());
+  double seconds = 0;
+  const int status = WaitJob(job, std::chrono::seconds(45), stopped, seconds);
+  const std::string errors = zv::test::ReadFileBytes(folder / "run.err");
+  EXPECT_LT(seconds, 5.0) << errors;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << Describe(status) << "\n" << errors;
+  EXPECT_EQ(errors, "zelvora4p1: stopped\n");
+  const std::string now = zv::test::ReadFileBytes(folder / "work.da");
+  EXPECT_TRUE(now == before || now == after);
+  EXPECT_EQ(OwnNames(folder.path()), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StoppedRunsBySignal, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) { return SignalName(tested.param); });
 
 // A pipe planted at the lock name of the project (whose open would wait for a writer for ever)
 // holds up no stop: a SIGTERM ends the run within moments, the project as it was or as the line
